The article list page's paging state is hard to follow. The count of shown articles starts at 1 instead of 0, and it is paired with a zero-based position one past the last record examined. The newer and older links come out right only because these two offsets cancel. The page function also carries three loose variables that are overwritten halfway through. The paging should read in plain article numbers and a true count of visible articles, with each file open only in the step that reads it. Links, notices, article order and locking must stay exactly as they are.

The paging arithmetic here rests on two values that do not mean what their names suggest. `shown` is 1 plus the number of visible articles, and `position` is the first position the loop did not examine. Both comments say so honestly, but anyone reading `position + shown == count` has to undo both offsets before the comparison makes sense.

Written out, the arithmetic is simple. An article at position p has the number p + 1, as the `a.position + 1` arguments in `WriteArticles` show. So `position + 1` is the number of the next older article, and `shown - 1` is the real count of visible articles. The sum `position + shown` therefore equals that number plus that count, and the extra 1 in `shown` exists only to turn a position into a number.

I want `PagePlan` to hold those two quantities directly. `older` is the number the older page starts at, below 1 when there is no older page, and `visible` counts from zero. The older link then takes `plan.older` as it stands, and the newer link is based on `plan.older + plan.visible`, without a hidden correction in either.

A smaller alternative is to start `shown` at 0 and write `position + 1 + shown` in `WritePageLinks`. That makes the counter honest, but it leaves the reader converting between positions and numbers in the comparison, in the newer target and in the older link. Since `BoardLink` takes a number and not a position, storing the number is the better fit.

The loop in `PlanPage` can then become an ordinary `for` over positions, from `first` down to 0. The present `do` loop stores its running position as a `long long` in the plan and casts it back to `int` on every round. With `p` as the loop variable, the cast goes away. After the record at p is taken up, the next older article has the number p, so the loop sets `plan.older = p` at that point.

The order of the checks matters. The present loop tests the view limit before it examines a record, and tests the page size only after a record has been examined. I keep the page size test at the bottom as a `break`, because a test in the loop header would skip the first record if the page size were ever 0. The old condition `shown <= req.page_size` continues exactly while the visible count is below the page size, so stopping at `plan.visible >= req.page_size` is the same rule.

The view limit case needs `older` to be right even when the very first record is too old. The present code leaves `position` at `first` then, and the older link leads to `first + 1`. That is why `older` starts at `first + 1` before the loop. When the limit is met later, `older` still holds the value from the previous round, which is one more than the position that was refused, again matching the present link. When the loop simply runs past position 0, `too_old` stays false, as it does today.

For a normal page, take 30 articles, a page size of 10, a start at position 19, no deleted records and no view limit in the way. Today the loop ends with `position` 9 and `shown` 11; their sum is 20, so the newer link leads to 9 + 10 + 11 = 30 and the older link to 10. With the new values `older` is 10 and `visible` is 10, their sum is 20, the newer link leads to 20 + 10 = 30, and the older link to 10.

A deleted article shows a quirk that I deliberately keep. With 3 articles, the middle one deleted, `delete_visible` off and a page size of 10, the present loop ends with `position` -1 and `shown` 3. The sum is 2, not 3, so the page offers a newer link to 12 although it starts at the newest article. The new values are `older` 0 and `visible` 2, which also give 2 and 12, and the older label stays without a link. Changing that would alter what readers see, so I only describe it in the comment above `WritePageLinks`.

The other awkward part is `ArticleListPage`, which declares `count`, `position` and `shown` with fallback values and overwrites them inside two nested conditions. It also has to call `index.reset()` at the right moment so that the index is closed before the log is opened. I move this into a function that opens the index, returns the plan and closes the index on return. The lock order then follows from scope, and the page function is left with planning, writing the articles and writing the links.

The empty board needs care, because the fallback values are real output. If `page.count` is 0, or the index turns out to hold no articles once it is opened, the links come from `page.position` and a `shown` of 1. The new function returns a plan with `older` set to `page.position + 1` and `visible` at 0 for both cases. With `page.position` at 4 and no articles, both forms give a newer link to 0 and an older link to 5. The plan also carries `count`, since the index may report a different count from the one the page came in with, and the links must use the fresher one.

The body loop in `WriteArticles` has the same shape on a smaller scale: `end` is declared without a value and assigned inside a bare block whose only purpose is to close the log. A small function that opens the log, reads one batch and returns its end gives `end` a value at its declaration and keeps the log closed while the articles are written. That last point matters because `Output` holds back its buffer while any file is open. The loop itself stays a `do` loop, since the log has to be opened once even when no article is to be written, for the notice when it is missing or busy.

One side effect is that the plan, with its index records, now lives until the links are written, where it used to end just before them. That is a page's worth of records held slightly longer, with no file open, so I accept it instead of adding a scope to shorten it. The article number also gets a name inside the body loop, because it is used both for the article and for its deletion item.

Tests should pin the exact link targets rather than the internal values. The useful cases are a middle page, the newest page, a page that passes a deleted article with `delete_visible` on and off, a view limit met at the first record and one met later, and an empty board with a number in the query. A check that the index is closed before the log is opened would guard the order that scope now ensures.

@@ -105,8 +105,9 @@
 struct PagePlan {
   std::vector<ShownArticle> articles;  // the blocks to write, in order
   bool too_old = false;                // VIEWLIMIT ended the list
-  long long position = 0;              // the first position not examined
-  int shown = 1;                       // 1 + the visible articles written
+  int count = 0;                       // the articles of the board
+  long long older = 0;                 // the number the older page starts at, below 1 for none
+  int visible = 0;                     // the articles of the page that are not deleted
 };
 
 PagePlan PlanPage(const Request& req, File* index, int count, int first) {
@@ -118,26 +119,43 @@
   RecordWindow window(index, lowest, first_block, kMaxRecordsPerRead);
 
   PagePlan plan;
-  plan.position = first;
-  do {
-    if (plan.position <= too_old) {
+  plan.count = count;
+  plan.older = first + 1LL;
+  for (int p = first; p >= 0; --p) {
+    if (p <= too_old) {
       plan.too_old = true;
       break;
     }
-    const int p = static_cast<int>(plan.position);
+    // Position p holds article p + 1, so the next older article is number p.
+    plan.older = p;
     IndexRecord rec;
     if (window.Get(p, &rec)) {
-      if (!rec.is_deleted()) {
-        ++plan.shown;
-        plan.articles.push_back({p, std::move(rec)});
-      } else if (s.delete_visible) {
-        plan.articles.push_back({p, std::move(rec)});
-      }
+      if (!rec.is_deleted()) ++plan.visible;
+      if (!rec.is_deleted() || s.delete_visible) plan.articles.push_back({p, std::move(rec)});
     }
-    --plan.position;
-  } while (plan.shown <= req.page_size && plan.position >= 0);
+    if (plan.visible >= req.page_size) break;
+  }
   if (window.failed()) throw std::runtime_error("index read failed");
   return plan;
+}
+
+// The plan of the page, with the index open within this function only. A
+// board without articles gets a plan without articles, whose links are
+// worked out from the page's own position.
+PagePlan ReadPlan(Request& req, const PageContext& page) {
+  PagePlan empty;
+  empty.count = page.count;
+  empty.older = page.position + 1LL;
+  if (empty.count <= 0) return empty;
+
+  std::unique_ptr<File> index = OpenIndexForPage(req);
+  if (!ArticleCount(index.get(), &empty.count).ok()) throw std::runtime_error("index size unknown");
+  if (empty.count <= 0) return empty;
+
+  // A number outside the board has no article to start from.
+  const int count = empty.count;
+  const int first = page.position >= 0 && page.position < count ? page.position : count - 1;
+  return PlanPage(req, index.get(), count, first);
 }
 
 // Opens the log for the bodies, keeping writers out while the page reads
@@ -167,6 +185,13 @@
   }
 }
 
+// Reads the next batch of bodies, those of plan.articles[from..], with the
+// log open within this function only; returns the end of the batch.
+std::size_t ReadNextBodies(Request& req, const PagePlan& plan, std::size_t from, std::vector<std::string>* bodies) {
+  std::unique_ptr<File> log = OpenLog(req);
+  return ReadBodyBatch(log.get(), plan.articles, from, bodies);
+}
+
 // The articles of the plan, their bodies read a batch at a time with the
 // log open for the reading only. The log is opened once even for a page
 // without articles, for its notice when it is missing or busy.
@@ -175,38 +200,38 @@
   std::vector<std::string> bodies;
   std::size_t from = 0;
   do {
-    std::size_t end;
-    {
-      std::unique_ptr<File> log = OpenLog(req);
-      end = ReadBodyBatch(log.get(), plan.articles, from, &bodies);
-    }
+    const std::size_t end = ReadNextBodies(req, plan, from, &bodies);
     for (std::size_t k = from; k < end; ++k) {
       const ShownArticle& a = plan.articles[k];
+      const int number = a.position + 1;
       PageContext at = page;
       at.position = a.position;  // links of the block (romaji view) lead to this article
-      ShowArticle(req, at, a.rec, a.position + 1, BodySource::Read(bodies[k - from]));
-      if (deletion_items) WriteDeletionItem(req, a.rec, a.position + 1);
+      ShowArticle(req, at, a.rec, number, BodySource::Read(bodies[k - from]));
+      if (deletion_items) WriteDeletionItem(req, a.rec, number);
     }
     from = end;
   } while (from < plan.articles.size());
   if (plan.too_old) req.out->Line("<P>これ以上ログは表示出来ません<P>"_sj);
 }
 
-// position: the first position the loop did not examine; shown: 1 + the
-// visible articles on the page.
-void WritePageLinks(Request& req, int count, long long position, int shown) {
+// The links to the newer and the older page. The newer page starts a page
+// size above the top of this one. The top is counted up from the older page
+// by the visible articles, so each deleted article passed on the way puts
+// it one lower than the article the page really started at.
+void WritePageLinks(Request& req, const PagePlan& plan) {
   const PageLabels& l = req.labels;
+  const long long top = plan.older + plan.visible;
   req.out->Line("<HR>");
-  if (position + shown == count) {
+  if (top == plan.count) {
     req.out->Write(Bracketed(l.next_page));
   } else {
-    long long newer = count < position + 1 ? 0 : position + req.page_size + shown;
+    const long long newer = plan.count < plan.older ? 0 : top + req.page_size;
     req.out->Write(Bracketed(BoardLink(req, newer, Action::kArticleList, l.next_page)));
   }
-  if (position < 0) {
+  if (plan.older < 1) {
     req.out->Line(Bracketed(l.previous_page) + "<BR>");
   } else {
-    req.out->Write(Bracketed(BoardLink(req, position + 1, Action::kArticleList, l.previous_page)));
+    req.out->Write(Bracketed(BoardLink(req, plan.older, Action::kArticleList, l.previous_page)));
   }
 }
 
@@ -221,23 +246,9 @@
     WritePostEntry(req);
   }
 
-  int count = page.count;
-  long long position = page.position;
-  int shown = 1;
-  if (count > 0) {
-    std::unique_ptr<File> index = OpenIndexForPage(req);
-    if (!ArticleCount(index.get(), &count).ok()) throw std::runtime_error("index size unknown");
-    if (count > 0) {
-      // A number outside the board has no article to start from.
-      const int first = page.position >= 0 && page.position < count ? page.position : count - 1;
-      PagePlan plan = PlanPage(req, index.get(), count, first);
-      index.reset();
-      WriteArticles(req, page, plan);
-      position = plan.position;
-      shown = plan.shown;
-    }
-  }
-  WritePageLinks(req, count, position, shown);
+  const PagePlan plan = ReadPlan(req, page);
+  if (plan.count > 0) WriteArticles(req, page, plan);
+  WritePageLinks(req, plan);
 }
 
 }  // namespace kiroq
